When the window is hidden to the tray, the desktop's tray is checked only at that moment. If the tray later goes away while the window is hidden, the icon that would reopen the window goes with it, and the program keeps running with no window to return to. A window hidden through this controller should come back by itself in that case, minimised, as it would have been had there been no tray to begin with. A short tray outage, such as a restarting desktop shell, should not disturb it, and neither should the window pop up once "종료" has been chosen.

hideWindow() chooses between two outcomes. If trayAvailable() returns true it calls control->hide(), otherwise it calls control->minimize(). The second branch exists so that the window can always come back: without a tray there is no icon to click, so the window must keep its place among the open windows.

The weakness is that this choice is made once, at the moment of hiding, although the answer can change afterwards. A panel can be closed or crash, or a desktop shell can be restarted without its tray area. The window has by then been hidden on the strength of an icon that no longer exists. Nothing in hideWindow() looks at the tray again, so the process keeps running and the user has no ordinary way to reach it.

The path matters because it is the usual one. The title bar's close button calls hideWindow(), and so does the tray menu's "숨기기". Closing by other means, such as Alt+F4, is also turned into hiding, as the comment in the constructor says. Most hidden windows therefore depend on the tray staying there for as long as they are hidden, which can be hours.

TrayIcon offers isAvailable() but no signal for a change of availability; its only signals are activated() and messageClicked(). Adding a signal would mean changing the interface and its implementations, and the Qt one would probably have to poll anyway, since QSystemTrayIcon offers only a static query. So I poll, but only while it matters: the timer starts when hideWindow() has hidden the window to the tray, and it stops once the window is on screen again. A program with a visible window pays at most one leftover check.

The timer needs a counter beside it, so I put both in a small file-local QObject, TrayWatch, which the constructor creates as a child of the controller. The public windowControl() and trayAvailable() give it what it needs, so the class declaration can stay as it is. The controller finds its watch through children() and a dynamic_cast. That is slightly roundabout compared with a member, but it keeps the state tied to one controller, which a static variable would not do. The parent relationship also takes care of deletion.

A single failed check must not be enough. When a desktop shell restarts, the tray is typically missing for a moment and then returns, and a window appearing by itself at that point would be an annoyance. The watch checks every 2000 ms and acts on the third miss in a row, while a check that finds the tray resets the count to 0. Three consecutive misses span 4000 ms, so an outage shorter than that never brings the window back, and a lasting one does so between about four and six seconds after it begins.

Take a window hidden at time 0 with a tray that disappears for good after 5 seconds. Today hide() runs at time 0 and nothing follows, so the window stays hidden. With the watch, the checks at 2 and 4 seconds find the tray, and those at 6, 8 and 10 seconds miss it. At 10 seconds the watch stops itself, then calls show() and minimize(). If the tray instead returns after 7.5 seconds, the check at 6 seconds raises the count to 1, the one at 8 seconds sets it back to 0, and the window stays hidden as the user left it.

I bring the window back minimised and do not reuse showWindow(), which also restores and focuses it. The user asked for the window to be out of the way, and taking the focus while they type elsewhere would be wrong. Minimised is also what hideWindow() already chooses without a tray, so both routes end in the same state. I call show() before minimize() because the WindowControl interface does not promise that minimising reveals a hidden window. The cost may be a brief flash of the window on some desktops, which I accept for a rare event.

The window can also be shown without showWindow(), since any holder of the WindowControl can call show() directly. For that reason each check first asks isVisible() and stops the watch when the window is already there. A control that has become null stops it too, because there is then nothing to bring back. showWindow() stops the watch at once, so the normal route does not wait for the next check.

Exiting needs its own care. winClose() sets m_exiting and destroys the window only after exitDelayMs, which is 1000 ms. If the window is hidden at that point and the watch already stands at two misses, the third could fall within that second and raise a window that is about to be destroyed. winClose() therefore stops the watch right after setting m_exiting, before closeListen runs. hideWindow() can still be called during the delay, and it still hides the window, but it does not start the watch again while m_exiting is true.

What callers get at the time of a call does not change. hideWindow() still hides with a tray and minimises without one, showWindow() makes the same three calls in the same order, and winClose() still runs closeListen before the delayed destroy(). The one thing a caller can notice is the later show() and minimize() on a window whose tray has stayed away. When the tray was already missing at the time of hiding, the watch is not started at all.

A test should use a fake tray whose availability can be switched and a fake window control that records its calls. After hideWindow(), switching the tray off for good should produce one show() followed by one minimize(), and no focus(). Switching it off for less than 4000 ms should produce neither. Calling showWindow() or winClose() while the tray is missing should also leave the watch with nothing to do. These cases need several seconds of real event loop, so the waits should be generous, and they should not depend on the exact moment of a check because the default QTimer is a coarse one.

@@ -2,7 +2,8 @@
  * Shows, hides and finally destroys the window for the tray menu, the title bar and the window's
  * own close event. The window is reached through windowControl(), which can be null, so each
  * action tests it first. An event filter turns closing into hiding until winClose sets m_exiting;
- * from then on close events pass through.
+ * from then on close events pass through. While the window is hidden to the tray, a TrayWatch
+ * brings it back minimised should the tray go away.
  */
 #include "windows/ms_window_controller.h"
 
@@ -19,6 +20,62 @@
 
 namespace {
 
+// Looks after a window hidden to the tray. The tray can go away later (a closed panel, a desktop
+// shell that does not come back), and the icon that reopens the window goes with it. TrayIcon
+// does not signal this, so the watch polls, but only while the window is hidden.
+class TrayWatch : public QObject {
+public:
+    static constexpr int checkIntervalMs = 2000;
+    // Misses in a row before the tray counts as gone, so that a restarting desktop shell does not
+    // bring the window up.
+    static constexpr int missLimit = 3;
+
+    explicit TrayWatch(MSWindowController *controller) : QObject(controller), m_controller(controller) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start() {
+        m_misses = 0;
+        m_timer.start(checkIntervalMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void check() {
+        auto *control = m_controller->windowControl();
+        // The window may have been shown through its control, without the controller.
+        if (!control || control->isVisible()) {
+            stop();
+            return;
+        }
+        if (m_controller->trayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < missLimit)
+            return;
+        stop();
+        // Minimised and without focus, as hideWindow() leaves it where there is no tray. Shown
+        // first, since minimising alone need not reveal a hidden window.
+        control->show();
+        control->minimize();
+    }
+
+    MSWindowController *m_controller;
+    QTimer m_timer;
+    int m_misses = 0;
+};
+
+// The watch the controller created as its child.
+TrayWatch *trayWatchOf(const MSWindowController *controller) {
+    for (QObject *child : controller->children()) {
+        if (auto *watch = dynamic_cast<TrayWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 std::function<void()> &closeListenHook() {
     static std::function<void()> hook;
     return hook;
@@ -29,6 +86,8 @@
 MSWindowController::MSWindowController(std::unique_ptr<TrayIcon> tray,
                                        marvik::platform::WindowControl *window)
     : m_tray(tray ? std::move(tray) : std::make_unique<marvik::platform::QtTrayIcon>()), m_window(window) {
+    // Idle until hideWindow() starts it; deleted with this controller, its parent.
+    new TrayWatch(this);
     // Closing the window by other means (Alt+F4) hides it as well; only "종료" ends the program.
     if (QWidget *w = windowControl() ? windowControl()->window() : nullptr) {
         // Kept as a QPointer because the window may be destroyed before this controller, whose
@@ -71,6 +130,9 @@
     // turned back into a hidden one. The event loop keeps running during the delay, so work begun
     // by closeListen can go on.
     m_exiting = true;
+    // A hidden window must not come up again just before it is destroyed.
+    if (auto *watch = trayWatchOf(this))
+        watch->stop();
     if (const auto &closeListen = closeListenHook())
         closeListen();
     QTimer::singleShot(exitDelayMs, this, [this] {
@@ -87,16 +149,23 @@
     control->restore();
     control->show();
     control->focus();
+    if (auto *watch = trayWatchOf(this))
+        watch->stop();
 }
 
 void MSWindowController::hideWindow() {
     auto *control = windowControl();
     if (!control)
         return;
-    if (trayAvailable())
+    if (trayAvailable()) {
         control->hide();
-    else
+        // The tray is there now but may not stay, so it is watched until the window is back.
+        auto *watch = trayWatchOf(this);
+        if (watch && !m_exiting)
+            watch->start();
+    } else {
         control->minimize();
+    }
 }
 
 bool MSWindowController::trayAvailable() const {
